The output power decoded from a converter frame is not always the product of the voltage and current that the frame reports. With 16.9 V and 15.0 A the power is 253.5 W, but `DecodeConverter` returns a value just below that, so rounding to whole watts can give 253 instead of 254. `P_out` should be the double nearest to the true product, on both frame scales. It should also stay the same when a later frame keeps the previous voltage and current. Kept values that are not positive whole thousandths should give the power they give today.

`DecodeConverter` turns the voltage and current words into `U_out` and `I_out` by dividing each by 10.0 or by 1000.0, depending on the scale. After the branches it sets `P_out` to `c.U_out * c.I_out`, whichever branch ran. Each quotient is the double nearest to its decimal value, but most tenths and thousandths have no exact binary form. The product therefore starts from operands that are already slightly off, and it is then rounded once more.

The worst place for this is a power that ends in exactly half a watt. Take a voltage word of 169 and a current word of 150 on the tenths scale. `U_out` becomes the double for 16.9, which lies a little below 16.9, and `I_out` is exactly 15.0. The multiplication magnifies the shortfall enough to miss 253.5, so `P_out` is 253.49999999999997. The words 16900 and 15000 on the thousandths scale give the same two doubles, and so the same result.

An error in the last bits matters because the power is shown without decimals: a caption test expects "133" for it. A value of 253.5 rounds to 254 whether halves go up or to the even digit, while 253.49999999999997 rounds to 253 if the formatter looks at the stored value strictly. I still have to check how `FormatMask` treats such a value, since it may tidy up the last digits first. Either way, the decoded number is wrong before it gets there, so I want to correct it at the source.

The words are whole numbers, and their product is exact in 64-bit arithmetic. If I multiply them first and divide once by the square of the scale, there is only one rounding, and the result is the double nearest to the true power. For 169 and 150 that is 25350 / 100.0, which is 253.5 exactly. For 16900 and 15000 it is 253500000 / 1000000.0, again 253.5. Both branches have the two words at hand, so each can compute its power there with a small shared helper.

A frame whose voltage word fits neither scale needs separate care, because it keeps the previous output voltage and current and still gets its power recomputed. If that path went on multiplying the doubles, a frame with 16.9 V and 15.0 A would give 253.5, and the next unusable frame would turn it into 253.49999999999997 although neither input had changed. The two paths have to agree.

The simplest remedy would be to leave `P_out` as it was in that case. I prefer not to, because the present code derives the power from the kept voltage and current on every frame. A caller that passes a `previous` whose `P_out` does not match its `U_out` and `I_out` gets a consistent power today, and that should continue. So I recompute it, but from whole counts recovered from the kept doubles.

The recovery works in thousandths for both scales, since a tenth is a whole number of thousandths. I multiply the value by 1000, round it, and accept the count only if dividing it by 1000.0 gives back the very same double. For 16.9 and 15.0 the counts are 16900 and 15000, and the power is 253.5, the same as from a fresh frame on either scale. I could also send fresh frames through this recovery, but they already carry the exact words, and reconstructing those would be a detour.

Some kept values have no usable count, for instance the zeros of a default `DataConverter`, a negative number, a NaN or a voltage with more than three decimals. These fall back to the plain product, so they give the same result as today. I also cap a count at 2^26, which keeps the product of two counts within what a double holds exactly. The largest count a frame can produce is 6553500, from a current word of 65535 in tenths, so the cap excludes nothing that came off the bus.

`U_out` and `I_out` keep their present divisions, and the signature of `DecodeConverter` does not change, so the call in `link_engine.cpp` stays as it is. What a caller can notice is that `P_out` sometimes differs in its last bits from `U_out * I_out`. A test that compares those two with strict equality could trip over that, so I should check that the existing ones allow the usual floating-point tolerance or use operands where both computations agree.

A new test should decode words 169 and 150, then 16900 and 15000, and expect exactly 253.5 each time. It should then pass each result as `previous` with a voltage word of 0 and expect 253.5 again. One more case should start from a `previous` whose `P_out` contradicts its voltage and current, to confirm that the power is still recomputed. A kept voltage such as 12.3456 would pin down the fallback to the plain product.

@@ -8,12 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/numbers.h"
 
 namespace {
 // High byte at element i, low byte at i + 1.
 int64_t word(const TrameRS485& t, int i) { return t[i] * 256 + t[i + 1]; }
+
+// Steps per volt and per ampere on the frame's two scales.
+constexpr int64_t kTenths = 10;
+constexpr int64_t kThousandths = 1000;
+
+// The largest count wholeThousandths gives: the product of two such counts is exact in a double.
+constexpr double kMaxCount = 67108864.0;  // 2^26
+
+// The power of a voltage and a current given as whole counts. The product of the counts is exact
+// and only the division rounds, so 16.9 V at 15.0 A is 253.5 W and not the 253.49999999999997
+// that multiplying the two doubles gives.
+double powerOfCounts(int64_t voltage, int64_t current, int64_t steps) {
+  return static_cast<double>(voltage * current) / static_cast<double>(steps * steps);
+}
+
+// The count of thousandths a value was divided from; tenths are whole thousandths too. Nothing
+// for zero, a negative number, a NaN, a huge value or one with finer decimals.
+std::optional<int64_t> wholeThousandths(double value) {
+  const double count = std::round(value * 1000.0);
+  if (!(count >= 1.0 && count <= kMaxCount)) return std::nullopt;
+  if (count / 1000.0 != value) return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
+// The power of values kept from an earlier frame, equal to what that frame's own words gave.
+// Values without a count are multiplied as they are.
+double powerOfKept(double volts, double amperes) {
+  const std::optional<int64_t> voltage = wholeThousandths(volts);
+  const std::optional<int64_t> current = wholeThousandths(amperes);
+  if (!voltage || !current) return volts * amperes;
+  return powerOfCounts(*voltage, *current, kThousandths);
+}
 
 // The numbers the captions show, in label order, and their masks.
 std::array<double, 6> captionNumbers(const DataConverter& c) {
@@ -39,20 +72,26 @@
   // previous output, current, temperature and speeds, while U_in is always replaced.
   if (w > 70 && w < 350) {
     c.U_out = w / 10.0;
-    c.I_out = word(t, 8) / 10.0;
+    const int64_t current = word(t, 8);
+    c.I_out = current / 10.0;
+    c.P_out = powerOfCounts(w, current, kTenths);
     c.TempCV = word(t, 12) / 10.0;
     c.RPM1 = word(t, 14) * 15;
     c.RPM2 = word(t, 16) * 15;
   } else if (w > 7000 && w < 35000) {
     c.U_out = w / 1000.0;
-    c.I_out = word(t, 8) / 1000.0;
+    const int64_t current = word(t, 8);
+    c.I_out = current / 1000.0;
+    c.P_out = powerOfCounts(w, current, kThousandths);
     c.TempCV = word(t, 12) / 10.0;
     // A speed word of 101 gives 151.5, truncated to 151.
     c.RPM1 = static_cast<int64_t>(std::trunc(word(t, 14) * 1.5));
     c.RPM2 = 0;
+  } else {
+    // Recomputed from the kept values too, so the power always matches the voltage and current
+    // beside it, whatever power the previous values carried.
+    c.P_out = powerOfKept(c.U_out, c.I_out);
   }
-  // Recomputed on every frame, from new or kept values alike.
-  c.P_out = c.U_out * c.I_out;
   return c;
 }
 
